The raycaster tests repeat themselves enough to hide what they check. Expected results spell out the full vector type, the middle of the screen is a bare coordinate pair, and the test of raycast targets and canvas groups repeats one panel size and the same group setup for several objects. A reader has to compare the repeated parts to find the one property that makes each object count or not. Make the setup and the expectations state just what matters to each case. The scenes, the raycast points, the expected names and their order must stay the same.

The two tests are sound, but their text is mostly scaffolding. In the test of targets and groups, four panels carry the size {100, 100}, and two of them are stored in a local variable so that the next statement can add a `CanvasGroup` and set one flag. The third group-like case, `hidden`, also takes a variable for a single `SetActive(false)` call. What distinguishes each object is one word in the statement, surrounded by text that is equal everywhere.

The size is the first thing to settle. In that test {100, 100} carries no meaning beyond covering the point that the raycast uses, so it can be the default value of the `size` parameter of `Panel`. A call that passes a size still says something that matters: the nested `ghostChild` keeps its explicit {50, 50}, and the layered test keeps the sizes its comments reason about. I prefer a default in `Panel` to leaving the size unset and relying on the one `RectTransform` starts with, because the test then still owns its geometry if the engine default changes.

For the groups I want a small fixture helper, `GroupedPanel`, that builds a default-sized panel, adds a `CanvasGroup` to the same object and returns the group. The disabled screen then becomes one statement that sets `interactable` to false. Returning the group rather than the object suits both uses, since the flag is what each case sets. The ghost case also needs the object as a parent for its child, and `GetGameObject()` on the component gives exactly that. Passing the flags as two bool parameters would be shorter still, but a call with a bare true and false says less than an assignment to a named field.

The raycast point {400, 300} appears in both tests, and only the knowledge of the screen size tells a reader that it is the centre. A `Centre()` helper can compute it from `Screen::Width()` and `Screen::Height()`. With the 800 by 600 screen that the tests are written for, it gives 400 and 300 exactly, because halving these integers as floats loses nothing. That the fixture sets this size before each test body still has to be checked, though the comment about the dialog covering x 300 to 500 agrees with it. The point {10, 10} stays a literal, as it is a deliberate spot near the corner.

The expected lists write out `std::vector<std::string>` each time, and so does the return type of `NamesAt`. An alias `Names` inside the fixture covers them all, and the test bodies can use it because they are members of classes derived from the fixture. The parentheses around a list such as `Names{"dialog", "button", "screen"}` have to stay, since the preprocessor would otherwise split the macro argument at the commas. As the alias names both library types directly, I also include `<string>` and `<vector>` instead of relying on the engine headers to bring them in.

I considered a helper that takes a point and the expected names and does the comparison itself. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body leaves the failing line where a reader needs it.

The order of construction must not move, because the layered test checks order and the group test depends on which component sits on which object. In the new form the label, the ghost, its child, the disabled screen and the hidden panel are still created in that sequence, and every flag is still set before `player.Step()`. The group is still added after the panel's own components.

The results are therefore the same. At the centre, the layered test expects dialog, button, screen both now and afterwards, and at {10, 10} it expects only screen. The group test still expects disabledScreen alone, so a raycast that let through the label, the ghost, `ghostChild` or the hidden panel would fail it as before. No further case is needed to pin this down; only the expression text in a failure message reads differently.

@@ -12,6 +12,9 @@
 #include "engine/ui/UiImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tilvo::engine;
 
@@ -28,18 +31,28 @@
         o.AddComponent<GraphicRaycaster>();
         return o;
     }
-    GameObject& Panel(GameObject& parent, const char* name, Vector2 size) {
+    // The default size is for panels that only have to cover the centre of the screen.
+    GameObject& Panel(GameObject& parent, const char* name, Vector2 size = {100, 100}) {
         GameObject& o = scene().CreateObject(name, &parent.GetTransform());
         o.AddComponent<RectTransform>().sizeDelta = size;
         o.AddComponent<UiImage>();
         return o;
     }
+    // A default-sized panel with a CanvasGroup on the same object. Returns the group, since its
+    // flags are what a test sets; GetGameObject() on it gives the panel.
+    CanvasGroup& GroupedPanel(GameObject& parent, const char* name) {
+        return Panel(parent, name).AddComponent<CanvasGroup>();
+    }
+    // The screen point that every centred panel covers, whatever its size.
+    static Vector2 Centre() { return {Screen::Width() * 0.5f, Screen::Height() * 0.5f}; }
+
+    using Names = std::vector<std::string>;
     // Keeps the order in which RaycastAll filled the list, since the tests check that order as
     // well as the names.
-    std::vector<std::string> NamesAt(Vector2 point) {
+    Names NamesAt(Vector2 point) {
         std::vector<RaycastResult> results;
         events.RaycastAll(point, results);
-        std::vector<std::string> names;
+        Names names;
         for (const auto& r : results) names.push_back(r.gameObject->Name());
         return names;
     }
@@ -58,25 +71,23 @@
     player.Step();
     // The dialog's canvas has order 3 against 0, so it comes first although it was created before
     // the screen. Within one canvas the child comes before its parent.
-    EXPECT_EQ(NamesAt({400, 300}), (std::vector<std::string>{"dialog", "button", "screen"}));
+    EXPECT_EQ(NamesAt(Centre()), (Names{"dialog", "button", "screen"}));
     // The dialog covers x 300 to 500 and the button x 350 to 450, so near the corner just the
     // full-size screen is left.
-    EXPECT_EQ(NamesAt({10, 10}), (std::vector<std::string>{"screen"}));
+    EXPECT_EQ(NamesAt({10, 10}), (Names{"screen"}));
 }
 
 TEST_F(GraphicRaycasterTest, RaycastTargetAndGroupsDecideWhatIsHit) {
     GameObject& canvas = MakeCanvas("canvas", 0);
-    Panel(canvas, "label", {100, 100}).GetComponent<UiImage>()->raycastTarget = false;
-    GameObject& ghost = Panel(canvas, "ghost", {100, 100});
+    Panel(canvas, "label").GetComponent<UiImage>()->raycastTarget = false;
+    CanvasGroup& ghost = GroupedPanel(canvas, "ghost");
     // The group also covers the objects below it: ghostChild has no group of its own and must
     // still be missing from the result.
-    ghost.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    Panel(ghost, "ghostChild", {50, 50});
-    GameObject& disabled = Panel(canvas, "disabledScreen", {100, 100});
-    disabled.AddComponent<CanvasGroup>().interactable = false;
-    GameObject& hidden = Panel(canvas, "hidden", {100, 100});
-    hidden.SetActive(false);
+    ghost.blocksRaycasts = false;
+    Panel(ghost.GetGameObject(), "ghostChild", {50, 50});
+    GroupedPanel(canvas, "disabledScreen").interactable = false;
+    Panel(canvas, "hidden").SetActive(false);
     player.Step();
     // A non-interactable screen still blocks taps from reaching what lies beneath it.
-    EXPECT_EQ(NamesAt({400, 300}), (std::vector<std::string>{"disabledScreen"}));
+    EXPECT_EQ(NamesAt(Centre()), (Names{"disabledScreen"}));
 }
